A body put to sleep with Sleep() still keeps the forces and torques queued for the next fixed step, so it can be set moving again straight after being told to rest. Sleep() should discard what was queued before the call. Forces added afterwards must still work.

Sleep() is meant to bring a dynamic body to rest. It sets the Bullet body's linear and angular velocity to zero and then its activation state to ISLAND_SLEEPING, and its comment says that the body must not resume its old motion when woken. That covers only the motion Bullet already knows about. AddForce() and AddTorque() do not act at once. They add to sums in Impl, which are applied at the next fixed step, and Sleep() leaves those sums as they are. The step then probably wakes the body to apply them, though that part of PhysicsWorld still has to be checked.

Take a body that gets AddForce({0, 5, 0}, ForceMode::VelocityChange) and then Sleep() before the next step. Under the present lines both Bullet velocities become zero, but addVelocity still holds (0, 5, 0), so an upward velocity change of 5 is still waiting. With the new behaviour addVelocity is (0, 0, 0) when Sleep() returns, and nothing from before the call is left to push the body. A queued torque behaves the same way through the angular sums.

I clear the sums inside Sleep() instead of having the step skip sleeping bodies. The step cannot tell a force queued before Sleep() from one added after it, and a later AddForce() is a legitimate way to get the body moving again. All eight sums have to go, because each force mode has a linear and an angular one, and missing one would leave the fault in place for that mode. A small helper next to Finite() keeps that list out of Sleep() itself. I leave a pending MovePosition() or MoveRotation() target alone, since it asks for a pose and is not motion left over from before.

The early return stays, so a kinematic body or one outside the world keeps its queued sums as it does today. A test should queue a force and a torque in each mode, call Sleep(), run one step, and expect the body to be still asleep with zero velocity. A second case should call AddForce() after Sleep() and expect the usual velocity change, so that the clearing does not reach forward in time.

@@ -27,6 +27,18 @@
 }
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Drops the forces and torques gathered for the next step, in every mode. Pending move targets
+// stay, since they ask for a pose and are not motion.
+void ClearPendingForces(Rigidbody::Impl& b) {
+  b.addForce = Vector3::Zero();
+  b.addAcceleration = Vector3::Zero();
+  b.addImpulse = Vector3::Zero();
+  b.addVelocity = Vector3::Zero();
+  b.addTorque = Vector3::Zero();
+  b.addAngularAcceleration = Vector3::Zero();
+  b.addAngularImpulse = Vector3::Zero();
+  b.addAngularVelocity = Vector3::Zero();
 }
 }  // namespace
 
@@ -223,6 +235,9 @@
   // Velocities are cleared first, so the body does not resume its old motion when woken.
   impl_->body->setLinearVelocity(btVector3(0, 0, 0));
   impl_->body->setAngularVelocity(btVector3(0, 0, 0));
+  // Forces still waiting for the next step would set the body moving again, so they go too. Those
+  // added after this call count as usual.
+  ClearPendingForces(*impl_);
   impl_->body->setActivationState(ISLAND_SLEEPING);
 }
 
